In the minimal example, holding an arrow key moves the picture past the edge of the back buffer and on without limit. The window then shows only the background, and the picture returns only after the opposite key has been held long enough to undo the whole overshoot. For a first program on the library this looks like a failure. The picture should stop at the edges, fully in view, and move away as soon as the opposite key is pressed. It should also start in the middle of the actual back buffer. Speed and drawn size stay as they are.

Timer1Timer reads the axes and adds 2 * axes.X to X and 2 * axes.Y to Y, then blits the picture to a rectangle 96 pixels wide and 32 high at that position. GetAxisState gives -1, 0 or +1 per axis, so a held arrow key moves the picture by two pixels per frame. Nothing compares X or Y with the size of the back buffer, and that is the whole cause of the problem. The two members are free-running counters that happen to be used as coordinates.

The drawing itself does not complain. Blt clips the destination rectangle to the surface and returns DD_OK when clipping leaves nothing to draw, so a picture that has left the back buffer produces no error. The user sees an empty background, and the program gives no hint which way the picture went or how far.

Take a back buffer of 640 by 480, which is the size TVorn requests by default, and start from the present X of 272. Holding the right arrow for 184 frames brings X to 640, and the picture is completely outside. After 300 frames X is 872. The left arrow must then be held for 117 frames before X reaches 638 and a first strip of two columns is back inside. With a limit, X stops at 544, which is 640 minus 96, after 136 frames. It is still 544 after 300 frames, and the first frame with the left arrow gives 542.

The top edge behaves the same way. From Y = 224, holding the up arrow for 120 frames gives -16 today, so the upper half of the 32 drawn rows is cut off. With the limit, Y reaches 0 after 112 frames and stays there. The lower limit for this back buffer is 448, that is 480 minus 32.

I want to limit the stored position, not just the rectangle passed to Blt. If only the rectangle were limited, the picture would look right at the edge, but X would go on growing behind it, and the opposite key would still have to work off the overshoot. Clamping X and Y at the moment they change removes both symptoms. Wrapping around to the opposite edge would be another answer, but a picture crossing an edge would then need further blits to look whole, and this program sets out to do one keyed blit per frame. Stopping at the edge keeps that.

The limits should come from the back buffer and not from a written 640 and 480. The blit is clipped to that surface, and its FWidth and FHeight are documented as free to read. Asking for them on each move costs two field reads and leaves no copy that could go stale. The limit is the surface size minus the drawn size, because X and Y are the top left corner of the rectangle. Using the full surface size would still let the picture disappear completely.

The starting position belongs to the same change. The present 272 and 224 are exactly half of 544 and 448, so they are the centre of a 640 by 480 back buffer written out by hand. On a back buffer of 128 by 128 they would put the picture outside from the first frame. Halving the limits in Vorn1Init, where the back buffer is already in use for ColorMatch, gives 272 and 224 for the usual size and 16 and 48 for 128 by 128. The members can then begin at 0, since Vorn1Init sets them when it creates the surface.

The limits need the drawn size, and at present the numbers 48, 16, 96 and 32 are spread over the surface creation and the blit. Adding 96 and 32 in yet another place would make it easy to change one and forget the rest. I therefore name the picture size, the zoom factor of 2 and the step of 2 once as class constants, and derive the drawn size from them. The values passed to the TVornSurface constructor and to Blt remain the same, so size and speed on screen do not change.

Two edge cases deserve care. std::clamp requires that its upper bound is not below its lower bound, which a back buffer smaller than the drawn picture would violate. Holding the limit at 0 or more avoids this, and the picture then simply stays at the top left corner and is clipped by Blt. The other case is an odd surface size, where the distance to the edge may not be a multiple of the step. The clamp shortens the last step, so the picture still touches the edge exactly. Diagonal movement needs nothing special because the axes are limited separately, and the picture slides along one edge while the other key still works.

A test with a headless display could hold each direction for more frames than the distance needs and check that the picture rests at 0 or 544 across and at 0 or 448 down on a 640 by 480 back buffer. It should then reverse the direction for one frame and expect a move of two pixels, since this is what separates a limited position from a limited rectangle. A run without input should find the picture at 272, 224. The opening comment should also say where the picture starts and that it stops at the edges, since it describes what the program does.

@@ -1,15 +1,27 @@
 // minimal: the smallest complete program on the library. A form with the display, the input
 // component and a frame timer; a picture loaded from a BMP, keyed on its background colour and
-// moved with the arrow keys, one keyed blit per frame. Run it from the repository root (it
-// reads data/char01.bmp). Everything comes through the umbrella header.
+// moved with the arrow keys, one keyed blit per frame. The picture starts in the middle of the
+// back buffer and stops at its edges. Run it from the repository root (it reads
+// data/char01.bmp). Everything comes through the umbrella header.
 #include <vorn/vorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 class TMainForm : public TForm {
  public:
   explicit TMainForm(TComponent* AOwner) : TForm(AOwner) {}
+
+  // The size of the picture's surface, and how many times larger the picture is drawn.
+  static constexpr int kPictureWidth = 48;
+  static constexpr int kPictureHeight = 16;
+  static constexpr int kZoom = 2;
+  // The picture's size on the back buffer.
+  static constexpr int kDrawnWidth = kZoom * kPictureWidth;
+  static constexpr int kDrawnHeight = kZoom * kPictureHeight;
+  // Pixels moved per frame while an arrow key is held.
+  static constexpr int kStep = 2;
 
   // Components, set while the form's description is read.
   TVorn* Vorn1 = nullptr;
@@ -19,9 +31,12 @@
   // The display is up: make the surfaces (the display rebuilds and reloads them after a mode
   // change or a loss of video memory).
   void Vorn1Init(TObject*, bool) {
-    Sprite = std::make_unique<TVornSurface>(Vorn1, 48, 16, 0);
+    Sprite = std::make_unique<TVornSurface>(Vorn1, kPictureWidth, kPictureHeight, 0);
     Sprite->LoadFromFile("data/char01.bmp");
     Sprite->SetColorKey(Sprite->ReadPixel(1, 1));
+    // Start in the middle, whatever size the back buffer came up with.
+    X = RightLimit() / 2;
+    Y = BottomLimit() / 2;
     Vorn1->BackColor = Vorn1->BackBuffer->ColorMatch(RGB(0x10, 0x20, 0x40));
     Vorn1->Clear();
   }
@@ -34,18 +49,30 @@
     VNIDEX1->Update(0);
     TVNIDAxisState axes{};
     VNIDEX1->GetAxisState(axes);
-    X += 2 * axes.X;
-    Y += 2 * axes.Y;
-    Vorn1->BackBuffer->Blt(Sprite.get(), Rect(X, Y, X + 96, Y + 32), Rect(0, 0, 48, 16), DDBLT_WAIT | DDBLT_KEYSRC,
-                           nullptr);
+    MovePicture(axes.X, axes.Y);
+    Vorn1->BackBuffer->Blt(Sprite.get(), Rect(X, Y, X + kDrawnWidth, Y + kDrawnHeight),
+                           Rect(0, 0, kPictureWidth, kPictureHeight), DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
     Vorn1->Flip();
     Vorn1->Clear();
   }
 
  private:
+  // The largest X and Y that keep the whole picture on the back buffer; 0 when the back buffer
+  // is smaller than the drawn picture.
+  int RightLimit() const { return std::max(0, Vorn1->BackBuffer->FWidth - kDrawnWidth); }
+  int BottomLimit() const { return std::max(0, Vorn1->BackBuffer->FHeight - kDrawnHeight); }
+
+  // Moves the picture one step along each axis (-1, 0 or +1), no further than the edges. The
+  // position itself is limited, so the opposite key takes effect at once.
+  void MovePicture(int DirectionX, int DirectionY) {
+    X = std::clamp(X + kStep * DirectionX, 0, RightLimit());
+    Y = std::clamp(Y + kStep * DirectionY, 0, BottomLimit());
+  }
+
   std::unique_ptr<TVornSurface> Sprite;
-  int X = 272;
-  int Y = 224;
+  // The drawn picture's top left corner on the back buffer; Vorn1Init centres it.
+  int X = 0;
+  int Y = 0;
 };
 
 TMainForm* MainForm = nullptr;
